The mv tests for -i, -f and -n check only whether the file ends up moved and that the status is 0. They pass even if the tool declines without asking, or replaces a file without the question that the test's own comment promises. The -i check across file systems has the same hole. These tests should also establish whether the overwrite question was put to the user, and a failure should show which options were used. "-i" followed by "-n" is missing from the option orders and should be covered too.

The lambda `moves` in `OfAskingForcingAndNeverTheLastCounts` runs the tool, keeps only the exit status of the `ToolResult`, and returns whether `from/a` is gone. What the tool writes to standard error is thrown away. Yet the test is about asking, forcing and never, and two of those three behaviours can end in the same state on disk. A declined question and a silent refusal both give status 0, leave "old" in `to/a` and leave "new" in `from/a`.

Take the options "-f", "-i" with the answer "n\n". Under the present lines `moves` returns false and `EXPECT_FALSE` is satisfied. If the tool wrongly treated that last -i as -n, it would never ask, the files would look identical, and `moves` would still return false. With the question checked as well, the expected value is true and the observed one is false, so the mistake is caught. A correct tool still passes, because it asks and then gets "n".

The accepting side has a similar hole. For "-n", "--inter" with "y\n" the comment says that the tool asks and gets "y", but the assertion only sees that the file moved. If the prefix were resolved to something that behaves like --force, the file would move without a question and the test would pass. No companion case gives the same options an "n", so nothing in this group of calls tells the two apart. Requiring the question there turns the comment into something that is verified.

The text to look for is already established in this file. The interrupt test waits for "overwrite 'to/b'? " on standard error, with the same kind of destination, the directory `to`, and stops the tool at that point. I build this text in one small function that takes the path, and use it in the interrupt test as well as in the new checks, so that the wording stands in one place. For `to/a` it gives "overwrite 'to/a'? ". I search for it as a part of standard error and do not compare the whole stream, because the interrupt test only relies on it being part of what is said, and the tool probably puts its own name in front.

Each call of `moves` states whether a question is expected. I considered deriving this inside the lambda from the last option, but then the test would repeat the very rule that it is supposed to verify, including the handling of prefixes such as "--inter". An explicit argument keeps the expectation next to the case. A two-valued enum reads better at the call than a bare true or false, particularly since `EXPECT_TRUE` and `EXPECT_FALSE` already speak about the move. The cases that expect no question check that too, so a tool that asks and then ignores the answer is caught as well.

The checks inside the lambda are shared by all the calls, so a failure there would point at the same line whatever the options were. I therefore add a trace with the options, as the language of the test library allows, and print standard error when the question is missing or unexpected. While going through the orders I also see that "-i" followed by "-n" is absent, although the comment claims that the last of the three decides. With the answer "y\n" it has to stay and must not ask, which follows from that rule.

The test across file systems has the same weakness in one line: it runs -i with "n\n" and compares only the status with 0. The checks after it confirm that both files are as before, which a silent refusal would satisfy too. I keep the whole result there, retain the status check, and require the question about `to/a`. The copying path may well reach the prompt by another route than a plain rename, so the check belongs here as well as in the first test.

No existing expectation is dropped: the status, the contents and metadata checked by `ExpectWhole`, and the returned value remain. The interrupt test still waits for exactly the same characters. The new checks should be run on every volume type that the suites instantiate, though the question itself should not depend on the type.

@@ -12,6 +12,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What the tool asks on standard error before it replaces `path`.
+std::string QuestionAbout(const std::string& path) {
+    return "overwrite '" + path + "'? ";
+}
 
 using MvHabitsTest = HabitsTest;
 INSTANTIATE_TEST_SUITE_P(VolumeTypes, MvHabitsTest, ::testing::ValuesIn(Types({0, 1, 2, 7})),
@@ -105,34 +110,42 @@
 }
 
 TEST_P(MvHabitsTest, OfAskingForcingAndNeverTheLastCounts) {
+    enum class Question { kAsked, kNotAsked };
     // The lambda builds a fresh pair for each call and requires exit status 0 even when the move
-    // is declined. It reports whether the source is gone. When it is not, both files must be
-    // unchanged.
-    const auto moves = [&](const Arguments& options, const std::string& answer) {
+    // is declined. A refusal without a question leaves the same files as a declined one, so each
+    // call also says whether the question is to be asked. The lambda reports whether the source is
+    // gone. When it is not, both files must be unchanged.
+    const auto moves = [&](const Arguments& options, const std::string& answer,
+                           Question question) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         Make("from/a", "new");
         Make("to/a", "old");
         Arguments arguments = {"mv", "from/a", "to"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_EQ(0, Run(arguments, answer).status);
+        const ToolResult result = Run(arguments, answer);
+        EXPECT_EQ(0, result.status);
+        const bool asked = result.err.find(QuestionAbout("to/a")) != std::string::npos;
+        EXPECT_EQ(question == Question::kAsked, asked) << result.err;
         const bool moved = !Exists("from/a");
         ExpectWhole("to/a", moved ? "new" : "old");
         if (!moved) ExpectWhole("from/a", "new");
         return moved;
     };
     // Without -i, the "n" answer is never asked for, so the move happens.
-    EXPECT_TRUE(moves({}, "n\n"));
-    EXPECT_FALSE(moves({"-i"}, "n\n"));
-    EXPECT_TRUE(moves({"-i"}, "y\n"));
-    EXPECT_FALSE(moves({"-n"}, ""));
+    EXPECT_TRUE(moves({}, "n\n", Question::kNotAsked));
+    EXPECT_FALSE(moves({"-i"}, "n\n", Question::kAsked));
+    EXPECT_TRUE(moves({"-i"}, "y\n", Question::kAsked));
+    EXPECT_FALSE(moves({"-n"}, "", Question::kNotAsked));
     // Of -i, -f and -n, the last one given decides. "-n -f" moves, "-i -f" moves despite "n", "-f
-    // -n" stays despite "y", and "-n --inter" asks and gets "y".
-    EXPECT_TRUE(moves({"-n", "-f"}, ""));
-    EXPECT_TRUE(moves({"-i", "-f"}, "n\n"));
-    EXPECT_FALSE(moves({"-f", "-i"}, "n\n"));
-    EXPECT_FALSE(moves({"-f", "-n"}, "y\n"));
+    // -n" and "-i -n" stay despite "y", and "-n --inter" asks and gets "y".
+    EXPECT_TRUE(moves({"-n", "-f"}, "", Question::kNotAsked));
+    EXPECT_TRUE(moves({"-i", "-f"}, "n\n", Question::kNotAsked));
+    EXPECT_FALSE(moves({"-f", "-i"}, "n\n", Question::kAsked));
+    EXPECT_FALSE(moves({"-f", "-n"}, "y\n", Question::kNotAsked));
+    EXPECT_FALSE(moves({"-i", "-n"}, "y\n", Question::kNotAsked));
     // "--no-cl" must be taken as a prefix of --no-clobber.
-    EXPECT_FALSE(moves({"--force", "--no-cl"}, "y\n"));
-    EXPECT_TRUE(moves({"-n", "--inter"}, "y\n"));
+    EXPECT_FALSE(moves({"--force", "--no-cl"}, "y\n", Question::kNotAsked));
+    EXPECT_TRUE(moves({"-n", "--inter"}, "y\n", Question::kAsked));
 }
 
 TEST_P(MvHabitsTest, OneFileIsNotMovedOntoItself) {
@@ -338,7 +351,9 @@
     EXPECT_THAT(Run({"mv", "-u", "from/a", "to"}), Succeeded());
     ExpectWhole("to/a", "old");
     // Declining at the -i prompt still ends with status 0.
-    EXPECT_EQ(0, Run({"mv", "-i", "from/a", "to"}, "n\n").status);
+    const ToolResult declined = Run({"mv", "-i", "from/a", "to"}, "n\n");
+    EXPECT_EQ(0, declined.status);
+    EXPECT_THAT(declined.err, HasSubstr(QuestionAbout("to/a")));
     ExpectWhole("to/a", "old");
     ExpectWhole("from/a", "new");
     // -b makes the backup on the other file system before the copy replaces the file.
@@ -374,7 +389,7 @@
     const Arguments command = {"mv", "-i", "from/a", "from/b", "from/c", "to"};
     // "to/b" exists, so -i makes the tool stop and ask about it after "a" has been moved.
     RunningTool tool(travel_.WithVolumes(command));
-    ASSERT_TRUE(tool.WaitFor("overwrite 'to/b'? "));
+    ASSERT_TRUE(tool.WaitFor(QuestionAbout("to/b")));
     tool.Signal(SIGTERM);
     // 143 is 128 plus SIGTERM's number, 15, so the tool ended by the signal it received.
     EXPECT_EQ(143, tool.Wait());
